Make the customUI schema check work on a schema that is fully resolved when it is loaded. Today every element and attribute of a document looks up its type by name again, and value kinds are compared as text. The first document checked also loads both schemas, so a version that accepts only the 2006 namespace still pays for the 2009 one. A schema without an entry for the wanted root element leads to undefined behaviour instead of a reported fault. Documents must be accepted, rejected and reported as they are now, with each schema loaded only when a document first needs it.

The schema is held as three maps that refer to each other by name. An attribute stores the name of its simple type, a child element stores the name of its complex type, and a root does the same. ParseSchema copies these names out of the table and never checks that they lead anywhere, so all the resolving is left to Builder while it walks a document.

That costs repeated work. Build takes a typeName and searches schema.types for every element. For every attribute it first searches type.attrs and then searches schema.simple with the name it found. The answers can't change, because the schema is constant once it is parsed. Dynamic menus go through ParseContent too, when a window asks for their content, so this isn't only a start-up cost.

The kind of a simple type is a std::string, and ValidValue compares it against one literal after another. For an attribute of kind ncname that is "boolean", "enum", "int", "string" and "ncname", and then Build compares it once more with "id" for the uniqueness check. A mistyped literal in any of those places would compile and quietly take the wrong path.

SchemaFor has a related problem. Both statics stand at the top of the function, so the first call parses both tables whichever namespace is wanted. ParseContent accepts the 2009 namespace only from version 14 on, so a process emulating version 12 parses a table it can never use. The comment on the table declarations already says that each is read at its first use, which isn't true of the two schemas today.

Finally, ParseContent dereferences the result of schema.roots.find(wantedRoot) without a test, and a comment there admits that each table must have an R line for both roots. If one were missing, this would dereference an end iterator. I want the schema to answer that question safely rather than rely on a remark.

I resolve the names once, while the table is read. An attribute then holds a pointer to its SimpleType and a required flag, and a child or root entry holds a pointer to its ComplexType. Build receives the type itself, and Builder no longer needs a reference to the schema, because everything below the root is reachable from the root's type. Memoising the look-ups inside Builder would be the smaller step, but it would keep the names as the links and add state to each document check, so I don't choose it.

The order of records matters here. An A line may name a simple type whose S line comes later, and a C line may name a type that is opened further down or is the very type it belongs to. The present code copes because it resolves late. I keep that freedom by reading the records into memory and going over them twice. The first pass creates every simple and complex type, and the second pass fills in roots, attributes and children.

Take a small table with the lines T Button, A id ST_ID r and S ST_ID id 1 1024, in that order. Under the present code the A line stores the text "ST_ID", and the look-up during Build finds the later S line, so an id of "1a" is rejected because it isn't an NCName. With one resolving pass the pointer would be null at the A line, and "1a" would be accepted. With two passes the S line is already known, and "1a" is rejected as before.

Names that lead nowhere need the same care, because the present code gives them a meaning. An attribute whose simple type has no entry is accepted with any value, so a null SimpleType pointer must skip both ValidValue and the id check. A child whose complex type has no entry passes the parent's content model and then fails with "is not allowed here", so the map must keep the child with a null pointer, and Build must report that same message. Leaving the child out of the map would change the text to "is unexpected according to content model".

For the kinds I use an enumeration, translated once per S line. A word outside the known list falls through ValidValue today: the value is collapsed, measured against the length limits and then accepted. That is exactly how token behaves, so I map an unlisted word to Token and the outcome stays the same. A row without both bounds still leaves 0 and 0, and an enum row still takes every field after the kind as an allowed value.

Pointers into a std::map stay good while further entries are added, but they would go wrong if a Schema were copied, since the copy's pointers would lead into the source. I therefore give Schema a constructor that takes the table, and I delete its copy operations. The statics are then built in place, and a careless copy is a compile error.

In SchemaFor each static moves into its own path, so the 2009 table is parsed when a document in that namespace first arrives and the 2006 table likewise. Initialisation of a local static is already safe when several threads arrive at once, so nothing else is needed. A 2006 document under version 12 parses two tables today and will parse one.

For the root, a look-up method on Schema returns null when there is no R line. ParseContent passes that on, and Build turns it into an ordinary fault, for example "The element 'menu' is not allowed here.", with the line and column of the root element. This is the one case where behaviour differs, and only for a table that is incomplete. The loop over required attributes still walks the same name-ordered map, so when two are missing the same one is named first.

The new structures are internal, so tests have to pin the behaviour through ParseContent and the reported errors. Useful cases are an attribute the schema doesn't know, a value outside its type, a duplicated id, a missing required attribute and a misplaced child, each with its message and position, in both namespaces. A 2009 document checked before any 2006 one, and the reverse, would cover the separate loading. Existing tests should need no change, because ParseContent keeps its signature and its results for complete tables.

@@ -15,7 +15,7 @@
 namespace qy::office {
 
 namespace detail {
-// The tables are plain text, one record to a line with tabs between the fields; ParseSchema reads
+// The tables are plain text, one record to a line with tabs between the fields; SchemaFor reads
 // the two schemas and Controls the id list, each at its first use.
 extern const char* const kCustomUISchema2006;
 extern const char* const kCustomUISchema2009;
@@ -26,9 +26,12 @@
 
 // ----- Schema tables --------------------------------------------------------
 
+// How the values of a simple type are checked; KindOf gives the words the tables use for them.
+enum class ValueKind { String, NCName, Id, QName, Token, Int, Boolean, Enum };
+
 struct SimpleType {
-  std::string kind;  // string, ncname, id, qname, token, int, boolean, enum
-  // For int these bound the value, for the text kinds the length in characters; boolean and enum
+  ValueKind kind = ValueKind::Token;
+  // For Int these bound the value, for the text kinds the length in characters; Boolean and Enum
   // don't use them. A row without both numbers leaves 0 and 0, which lets through just the number
   // 0 or an empty text.
   long long lo = 0;
@@ -36,18 +39,35 @@
   std::vector<std::string> values;
 };
 
+struct Attribute {
+  // Null when the table doesn't define the simple type it names: any value is accepted then.
+  const SimpleType* type = nullptr;
+  bool required = false;
+};
+
 // The attribute names are the full list of what an element of this type may carry, and the
 // children map gives the type to check each child element against, so Build can go down the tree
-// by type name alone.
+// from the root's type alone. A child whose type the table doesn't define is kept with a null
+// type, which Build reports.
 struct ComplexType {
-  std::map<std::string, std::pair<std::string, bool>> attrs;  // name -> (simple type, required)
-  std::map<std::string, std::string> children;                // element -> complex type
+  std::map<std::string, Attribute> attrs;
+  std::map<std::string, const ComplexType*> children;
 };
 
-// The three maps refer to each other by name: roots and children name an entry in types, and
-// attributes name an entry in simple.
+// The types are linked by pointers: roots and children lead to entries of types, and attributes to
+// entries of simple. A copy would point into the Schema it was made from, so there are no copies.
 struct Schema {
-  std::map<std::string, std::string> roots;
+  explicit Schema(const char* table);
+  Schema(const Schema&) = delete;
+  Schema& operator=(const Schema&) = delete;
+
+  // The type of a root element; nullptr when the table gives it none.
+  const ComplexType* Root(const std::string& name) const {
+    auto it = roots.find(name);
+    return it == roots.end() ? nullptr : it->second;
+  }
+
+  std::map<std::string, const ComplexType*> roots;
   std::map<std::string, SimpleType> simple;
   std::map<std::string, ComplexType> types;
 };
@@ -67,51 +87,82 @@
   return out;
 }
 
+// The entry of that name, or nullptr. It stays where it is while further entries are added,
+// because a std::map doesn't move its entries.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A word that isn't listed counts as token, which has just the length limits.
+ValueKind KindOf(const std::string& word) {
+  static const std::map<std::string, ValueKind> kinds = {
+      {"string", ValueKind::String}, {"ncname", ValueKind::NCName},   {"id", ValueKind::Id},
+      {"qname", ValueKind::QName},   {"token", ValueKind::Token},     {"int", ValueKind::Int},
+      {"enum", ValueKind::Enum},     {"boolean", ValueKind::Boolean},
+  };
+  const ValueKind* kind = FindEntry(kinds, word);
+  return kind ? *kind : ValueKind::Token;
+}
+
+// The simple type of an S line, which must have its three first fields.
+SimpleType ReadSimpleType(const std::vector<std::string>& f) {
+  SimpleType t;
+  t.kind = KindOf(f[2]);
+  if (t.kind == ValueKind::Enum) {
+    // Everything after the kind is an allowed value, so an enum row has no bounds.
+    t.values.assign(f.begin() + 3, f.end());
+  } else if (t.kind != ValueKind::Boolean && f.size() >= 5) {
+    t.lo = std::strtoll(f[3].c_str(), nullptr, 10);
+    t.hi = std::strtoll(f[4].c_str(), nullptr, 10);
+  }
+  return t;
+}
+
 // The first field of a line is its tag: R maps a root element to its type, S defines a simple
 // type, T opens a complex type, and A and C add an attribute or a child element to the last T
 // before them. Lines with another tag or too few fields are passed over, so the order of T, A and
-// C lines matters.
-Schema ParseSchema(const char* table) {
-  Schema s;
+// C lines matters. A type may be named before the line that defines it.
+Schema::Schema(const char* table) {
+  std::vector<std::vector<std::string>> records;
   std::istringstream in(table);
   std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) records.push_back(SplitTabs(line));
+
+  // Every type must exist before the second pass links the names to them.
+  for (auto& f : records) {
+    if (f[0] == "S" && f.size() >= 3) {
+      simple[f[1]] = ReadSimpleType(f);
+    } else if (f[0] == "T" && f.size() >= 2) {
+      types.try_emplace(f[1]);
+    }
+  }
   ComplexType* current = nullptr;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto f = SplitTabs(line);
+  for (auto& f : records) {
     if (f[0] == "R" && f.size() >= 3) {
-      s.roots[f[1]] = f[2];
-    } else if (f[0] == "S" && f.size() >= 3) {
-      SimpleType t;
-      t.kind = f[2];
-      if (t.kind == "enum") {
-        // Everything after the kind is an allowed value, so an enum row has no bounds.
-        t.values.assign(f.begin() + 3, f.end());
-      } else if (t.kind != "boolean" && f.size() >= 5) {
-        t.lo = std::strtoll(f[3].c_str(), nullptr, 10);
-        t.hi = std::strtoll(f[4].c_str(), nullptr, 10);
-      }
-      s.simple[f[1]] = t;
+      roots[f[1]] = FindEntry(types, f[2]);
     } else if (f[0] == "T" && f.size() >= 2) {
-      // The pointer stays good while further types are added, because a std::map doesn't move its
-      // entries.
-      current = &s.types[f[1]];
+      current = &types[f[1]];
     } else if (f[0] == "A" && f.size() >= 4 && current) {
-      current->attrs[f[1]] = {f[2], f[3] == "r"};
+      current->attrs[f[1]] = {FindEntry(simple, f[2]), f[3] == "r"};
     } else if (f[0] == "C" && f.size() >= 3 && current) {
-      current->children[f[1]] = f[2];
-    }
-  }
-  return s;
-}
-
-// Both tables are parsed at the first call, whichever is wanted, and then shared. Any namespace
-// but the 2009 one gets the 2006 schema, so the caller must have checked the namespace first, as
+      current->children[f[1]] = FindEntry(types, f[2]);
+    }
+  }
+}
+
+// Each table is parsed when its schema is first wanted, and then shared. Any namespace but the
+// 2009 one gets the 2006 schema, so the caller must have checked the namespace first, as
 // ParseContent does.
 const Schema& SchemaFor(const std::string& ns) {
-  static const Schema s2006 = ParseSchema(detail::kCustomUISchema2006);
-  static const Schema s2009 = ParseSchema(detail::kCustomUISchema2009);
-  return ns == kCustomUINamespace2009 ? s2009 : s2006;
+  if (ns == kCustomUINamespace2009) {
+    static const Schema s2009(detail::kCustomUISchema2009);
+    return s2009;
+  }
+  static const Schema s2006(detail::kCustomUISchema2006);
+  return s2006;
 }
 
 // ----- Control ids ----------------------------------------------------------
@@ -249,9 +300,9 @@
 // string are collapsed first, then measured, then checked for their name form; token and string
 // have just the length limits.
 bool ValidValue(const SimpleType& t, const std::string& raw) {
-  if (t.kind == "boolean") return raw == "true" || raw == "false" || raw == "1" || raw == "0";
-  if (t.kind == "enum") return std::find(t.values.begin(), t.values.end(), raw) != t.values.end();
-  if (t.kind == "int") {
+  if (t.kind == ValueKind::Boolean) return raw == "true" || raw == "false" || raw == "1" || raw == "0";
+  if (t.kind == ValueKind::Enum) return std::find(t.values.begin(), t.values.end(), raw) != t.values.end();
+  if (t.kind == ValueKind::Int) {
     if (raw.empty()) return false;
     std::size_t i = (raw[0] == '+' || raw[0] == '-') ? 1 : 0;
     // A sign alone is no number.
@@ -264,11 +315,11 @@
     long long v = std::strtoll(raw.c_str(), nullptr, 10);
     return v >= t.lo && v <= t.hi;
   }
-  std::string v = t.kind == "string" ? raw : Collapse(raw);
+  std::string v = t.kind == ValueKind::String ? raw : Collapse(raw);
   auto n = static_cast<long long>(platform::utf8::Count(v));  // the length facets count characters
   if (n < t.lo || n > t.hi) return false;
-  if (t.kind == "ncname" || t.kind == "id") return IsNCName(v);
-  if (t.kind == "qname") return IsQName(v);
+  if (t.kind == ValueKind::NCName || t.kind == ValueKind::Id) return IsNCName(v);
+  if (t.kind == ValueKind::QName) return IsQName(v);
   return true;
 }
 
@@ -285,13 +336,12 @@
 // ----- Validation and building ----------------------------------------------
 
 struct Builder {
-  // The references point at ParseContent's arguments and the shared schema, so a Builder lives no
-  // longer than that call. ParseContent fills the fields by position, so their order here must
-  // match its initializer.
+  // The references point at the host and ParseContent's arguments, so a Builder lives no longer
+  // than that call. ParseContent fills the fields by position, so their order here must match its
+  // initializer.
   RibbonHost& host;
   const std::string& ribbonId;
   const std::string& xml;
-  const Schema& schema;
   std::string ns;
   bool checkIds;
   // One set for the whole document, so two elements may not share an id however far apart they
@@ -322,14 +372,13 @@
 
   // Checks the element against its type and builds its node; nullptr when
   // it is dropped (an unknown built-in control).
-  std::unique_ptr<RibbonNode> Build(pugi::xml_node e, const std::string& typeName, RibbonNode* parent,
+  std::unique_ptr<RibbonNode> Build(pugi::xml_node e, const ComplexType* type, RibbonNode* parent,
                                     bool inContextMenus) {
-    auto it = schema.types.find(typeName);
-    if (it == schema.types.end()) {
+    // The schema table names no type for the element, or one that it doesn't define.
+    if (!type) {
       Fail(e, "The element '" + std::string(e.name()) + "' is not allowed here.");
       return nullptr;
     }
-    const ComplexType& type = it->second;
     auto node = std::make_unique<RibbonNode>();
     node->type = LocalName(e.name());
     // A plain back pointer: the parent owns this node through its children. The parent sits on the
@@ -342,20 +391,20 @@
       // Namespace declarations and xml: attributes aren't in the schema tables. They are skipped
       // before the look-up, which would otherwise reject them, and aren't kept in the node.
       if (name == "xmlns" || name.rfind("xmlns:", 0) == 0 || name.rfind("xml:", 0) == 0) continue;
-      auto at = type.attrs.find(name);
-      if (at == type.attrs.end()) {
+      const Attribute* known = FindEntry(type->attrs, name);
+      if (!known) {
         Fail(e, "The attribute '" + name + "' on the element '" + node->type + "' is not defined in the DTD/Schema.");
         return nullptr;
       }
-      auto st = schema.simple.find(at->second.first);
       // An attribute whose simple type has no entry in the table is accepted with any value.
-      if (st != schema.simple.end() && !ValidValue(st->second, a.value())) {
+      const SimpleType* simple = known->type;
+      if (simple && !ValidValue(*simple, a.value())) {
         Fail(e, "The attribute '" + name + "' has an invalid value according to its data type.");
         return nullptr;
       }
       // Only the id kind must be unique; an idMso, for example, may occur on several controls if
       // the table gives it another kind.
-      if (st != schema.simple.end() && st->second.kind == "id") {
+      if (simple && simple->kind == ValueKind::Id) {
         if (!ids.insert(a.value()).second) {
           Fail(e, "The ID '" + std::string(a.value()) + "' is duplicated.");
           return nullptr;
@@ -365,8 +414,8 @@
     }
     // The loop above sees just the attributes that are present, so missing ones need this second
     // pass over the type.
-    for (auto& [name, spec] : type.attrs) {
-      if (spec.second && !e.attribute(name.c_str())) {
+    for (auto& [name, spec] : type->attrs) {
+      if (spec.required && !e.attribute(name.c_str())) {
         Fail(e, "Required attribute '" + name + "' is missing.");
         return nullptr;
       }
@@ -404,8 +453,8 @@
                     node->type + "'.");
         return nullptr;
       }
-      auto ct = type.children.find(childName);
-      if (ct == type.children.end()) {
+      auto ct = type->children.find(childName);
+      if (ct == type->children.end()) {
         Fail(c, "The element '" + childName + "' is unexpected according to content model of parent element '" +
                     node->type + "'.");
         return nullptr;
@@ -520,12 +569,10 @@
                        std::string(rootElement.name()) + "' in the namespace '" + ns + "'.");
     return nullptr;
   }
-  const Schema& schema = SchemaFor(ns);
-  // The result is used without a test, so each schema table needs an R line for both customUI and
-  // menu.
-  auto root = schema.roots.find(wantedRoot);
-  Builder b{*this, ribbonId, xml, schema, ns, options_.checkControlIds && options_.officeVersion >= 15, {}, false};
-  auto node = b.Build(rootElement, root->second, nullptr, false);
+  // Null when the schema table has no R line for this root; Build reports that as a fault.
+  const ComplexType* root = SchemaFor(ns).Root(wantedRoot);
+  Builder b{*this, ribbonId, xml, ns, options_.checkControlIds && options_.officeVersion >= 15, {}, false};
+  auto node = b.Build(rootElement, root, nullptr, false);
   // A null node without a fault means the root itself was dropped for an unknown idMso; that gives
   // no document either.
   if (b.failed || !node) return nullptr;
